When the view is zoomed in or shows large pages, the page before and the page after the visible ones are rendered even if the image cache cannot hold both beside the visible pages. Storing one then evicts the other, so the evicted page is rendered again on the next scheduling, and this can go on for as long as the user scrolls. Neighbouring pages should be rendered ahead only when their images fit in the cache together with the visible pages, the following page having priority. A late image for a page that is no longer wanted must not evict others either.

scheduleRenders builds its list of pages from the visible range, then appends the page after it and the page before it whenever those pages exist. The only question it asks about a neighbour is whether its index lies inside the document. How large the neighbour's image will be, and whether the cache can hold it, plays no part in the decision.

That matters because the cache is bounded in bytes. Visible pages are pinned, but neighbours are not, and the comment in acceptRender says that inserting may evict unpinned pages but never the visible ones. So when the visible images take up most of the bound, the two neighbours compete for what is left. The second one to arrive evicts the first. Since scheduleRenders asks for sizes it has not cached, the evicted neighbour is wanted again the next time it runs, and its arrival evicts the other one.

A concrete case is a page of 595 by 842 points at scale 4 on a screen with a pixel ratio of 1, which should come to about 2380 by 3368 pixels. At four bytes per pixel that is 32,063,360 bytes. The view's private state sets the cache bound to 64 * 1024 * 1024, which is 67,108,864 bytes. With one page visible, that page and the following one take 64,126,720 bytes and fit. The preceding page would bring the total to 96,190,080 bytes, so the following page has to go, although it is listed before the preceding one and is the likelier page to be read next.

Under the present lines both neighbours are requested in this case, and from then on each scheduling finds one of them missing. Under the new lines the visible page leaves 35,045,504 bytes of room, the following page takes its share, and 2,982,144 bytes remain. The preceding page does not fit in that, so it is not requested, and the following page stays cached. At scale 1 the same page needs 2,003,960 bytes, three of them need 6,011,880, and the list is exactly what it is now: visible pages, then next, then previous.

I put the selection into a small function, pagesToRender, that takes the visible range, the page count, the byte bound and a way to get a page's pixel size. It always lists the visible pages, whatever they cost, because they have to be shown. It subtracts their bytes from the bound and then considers the next page and the previous page in that order. Each neighbour that fits is appended and charged against the remaining room. It takes the range as two integers and needs no access to the view's private state, so it can stay local to this source file.

One alternative is to pin the neighbours as well. That would stop them from evicting each other, but pinned images are exempt from the bound, so memory use would grow by up to two large images exactly when the images are largest. Another is to raise the bound, which only moves the zoom level at which the problem starts. Dropping the neighbours altogether would lose the benefit of rendering ahead at ordinary zoom, where there is plenty of room. Asking only for what fits keeps both the bound and the render-ahead.

The neighbours are judged independently. If the following page is unusually large and does not fit, a smaller preceding page may still fit, and there is no reason to refuse it. If the visible pages alone exceed the bound, the room is negative and neither neighbour is requested. At scale 6 the same page is 3570 by 5052 pixels, or 72,142,560 bytes, so this happens with a single visible page. The cost is that the next page is then rendered only once it comes into view. I accept that, because an image the cache has no room for is not a reliable head start.

acceptRender needs a matching check. Its size test only establishes that the image suits the current scale and screen, not that the page is still wanted. A render that is already running when the view scrolls on probably still delivers its image, and inserting it can evict a neighbour that was just chosen to be kept. I therefore compute the same list on arrival. If the page is not in it and the cache lacks free room for the image, the image is discarded. A visible page is always in the list, so this check cannot discard one.

When there is free room, a late image is still cached as before, because it costs nothing and may save a render if the user scrolls back. That is why the condition has two parts instead of simply rejecting every page outside the list. Here I use the actual size of the image through sizeInBytes, since it is at hand. The estimate of four bytes per pixel is needed only before an image exists.

That estimate assumes that rendered images use a 32-bit format, which is probably so but should be confirmed on the rendering side. The multiplication is done in qint64, so a very large page at a high zoom cannot overflow an int. The estimate also covers only images at the current size. Images of visible pages left over from an earlier zoom may occupy extra space for a while, and I would check how the cache treats those before relying on exact figures.

An empty visible range needs care in the shared function. scheduleRenders already skips its loop in that case, but acceptRender can run while nothing is in view, and a range of -1 to -1 would otherwise put page -1 in the list. The function returns an empty list for a negative first page. A late image is then cached only if there is room for it.

A test should use pages whose images fill about half of the bound, show a middle page, and check that the visible and the following page are requested but the preceding one is not. Scheduling again after both images have arrived should request nothing. A second case with small pages should still request both neighbours in the present order. A third should deliver an image for a distant page into a nearly full cache and check that the following page remains cached.

@@ -1,18 +1,58 @@
 /*
  * Turns the visible range of pages into render requests, checks each returned image against the
  * size the view needs now, and paints cached pages with their highlights. scheduleRenders pins the
- * visible pages in the cache and asks only for sizes it has neither cached nor seen fail.
- * acceptRender caches a matching image and repaints just that page. paintEvent falls back to any
- * cached size of a page and calls scheduleRenders again while an exact image is missing.
+ * visible pages in the cache and asks only for sizes it has neither cached nor seen fail; a
+ * neighbour of the visible pages is asked for only when its image fits in the cache beside them.
+ * acceptRender caches a matching image and repaints just that page, but drops a late one that is no
+ * longer wanted when the cache has no free room for it. paintEvent falls back to any cached size of
+ * a page and calls scheduleRenders again while an exact image is missing.
  */
 #include "Log.h"
 #include "PdfViewPaint.h"
 #include "PdfViewPrivate.h"
 
+#include <QList>
 #include <QPainter>
+#include <QSize>
 
 // Which pages PdfView asks the worker for, what it keeps of the answers, and how
 // it paints them.
+
+namespace {
+
+// What a rendered page of this size takes in the cache: four bytes per pixel.
+qint64 imageBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The pages worth rendering while first to last of count pages are visible, most wanted first:
+// the visible ones, whatever they take, then the next and the previous page as far as their
+// images fit in maxBytes beside the others. Empty when no page is visible (first < 0).
+template<typename SizeOf>
+QList<int> pagesToRender(int first, int last, int count, qint64 maxBytes, const SizeOf &sizeOf)
+{
+    QList<int> pages;
+    if (first < 0)
+        return pages;
+    qint64 room = maxBytes;
+    for (int p = first; p <= last; ++p) {
+        pages.append(p);
+        room -= imageBytes(sizeOf(p));
+    }
+    for (int p : {last + 1, first - 1}) {
+        if (p < 0 || p >= count)
+            continue;
+        const qint64 needed = imageBytes(sizeOf(p));
+        if (needed > room)
+            continue;
+        pages.append(p);
+        room -= needed;
+    }
+    return pages;
+}
+
+} // namespace
 
 void PdfView::scheduleRenders()
 {
@@ -25,15 +65,11 @@
     d->cache.setPinned(visible);
     QList<PdfRenderRequest> wanted;
     if (!visible.isEmpty()) {
-        const int count = int(d->layout.pages.size());
-        QList<int> pages;
-        for (int p = visible.first; p <= visible.last; ++p)
-            pages.append(p);
-        if (visible.last + 1 < count)
-            pages.append(visible.last + 1);
-        // The neighbours come after the visible pages, so what is on screen is listed first.
-        if (visible.first > 0)
-            pages.append(visible.first - 1);
+        // What is on screen is listed first. Neighbours the cache cannot hold as well are left
+        // out: they would evict each other and be rendered again on every call.
+        const QList<int> pages = pagesToRender(visible.first, visible.last,
+                                               int(d->layout.pages.size()), d->cache.maxBytes(),
+                                               [this](int p) { return pixelSizeOf(p); });
         for (int p : pages) {
             const QSize size = pixelSizeOf(p);
             // A page that failed at this size is not asked for again until its size changes.
@@ -60,6 +96,16 @@
     }
     // Rendered for a scale or screen the view no longer has.
     if (image.size() != expected)
+        return;
+    // The view may have moved on since this page was asked for. Its image is then kept only if
+    // there is free room, so that it does not evict a neighbour that is still wanted.
+    const QRect view = visibleContentRect();
+    const auto visible = visiblePages(d->layout, view.top(), view.height());
+    const QList<int> wanted = pagesToRender(visible.first, visible.last,
+                                            int(d->layout.pages.size()), d->cache.maxBytes(),
+                                            [this](int p) { return pixelSizeOf(p); });
+    if (!wanted.contains(page)
+        && d->cache.bytes() + image.sizeInBytes() > d->cache.maxBytes())
         return;
     QImage shown = image;
     shown.setDevicePixelRatio(viewport()->devicePixelRatioF());
